The tests for Python's int() rules leave gaps where a regression could slip through. They never check which error message a refused text gets once it has been parsed. They also skip the upper int64 bound, mixed digit scripts, misplaced signs and blanks, a digit limit met exactly at a lower setting, and the difference between the white space int() drops and what str.strip() drops. Please extend the tests to cover these, including where a long literal's message is cut. Users see these messages, so they must match Python's exactly. Keep every existing check.

The program imitates Python's int() in two steps. `parse_python_int` classifies a text as an integer, as malformed or as having too many digits, and a caller that gets a refusal then needs the ValueError text. `int_refusal_message` joins those steps: it takes the parsed result, the text and the limit. The present message test ends with direct calls to `invalid_int_message`, so the choice between the two messages is not pinned down there.

That choice is where a mistake would be easy to miss. If the function picked the wrong branch, or passed the limit where the digit count belongs, the two message builders would still be correct on their own. Only a check that parses a text and asks for the message of that very result would notice. So I want a table of refused texts, each with the complete message written out.

Take the text " 1x\n" as a first example. The present cases have no expectation for it. With the new table the test parses it under the limit 4300, requires that it is refused, and expects "invalid literal for int() with base 10: ' 1x\n'", with the newline shown as a backslash and an n. The blanks must stay, because the header defines the message by the text's repr() and not by the stripped text's.

The second example is the cut at 200 characters. The present check uses two dashes and 300 ones, which is far beyond the boundary. An "x" followed by 197 ones has a repr of exactly 200 characters, so the message keeps its closing quote. With 198 ones the repr has 201 characters, and only the closing quote is lost. These two neighbours catch an off-by-one that replaces the whole quote or drops it too soon.

The cut also has to count characters and not bytes. A text of 300 two-byte letters shows the difference: its message holds the opening quote and 199 whole letters. A cut by bytes would keep about half of them and could split one in two. The header says characters, so this expectation follows from the documented contract.

For the other refusal I write out the digits message with both numbers. 4301 ones under the limit 4300 must name 4300 as the limit and 4301 as the count. A second case puts "0_" before 4300 underscored ones, so the count in the message is 4301 only if the leading zero counts and the underscores do not. A third case uses the limit 640 with a sign and 641 digits, which shows that the message carries the limit that was passed.

The parse table itself has gaps beside the cases it already holds. It has "just_beyond" for 9223372036854775808, but the neighbouring value that still fits, 9223372036854775807, is worth a case of its own. I add it together with -9223372036854775809, the first negative number without a 64-bit value. I also add the highest value behind 20 zeros: it has 39 digits and must still yield a value, because size is a matter of the number and not of the literal's length.

Digits of other scripts deserve more than one sample. The header promises decimal digits of any script, so an ASCII 1 followed by an Arabic-Indic 3 must read as 13, and a fullwidth 7 after an ASCII minus must read as -7. The opposite case matters as much. The superscript two is a digit for str.isdigit() but not for str.isdecimal(), so int() refuses it. The Unicode minus sign is likewise no sign for int().

The malformed cases follow the header's grammar: one optional sign, then digits with single underscores between them. A leading underscore, an underscore directly after the sign, two signs, a blank after the sign, a blank between digits and a text of blanks alone all break that form. Each is short and fails for a different reason, so a named case for each tells a maintainer which rule has slipped.

White space is the subtlest part. The present comment says that str.strip() drops U+001C to U+001F while int() does not, and the two cases under it use the first and the last of these. I add the two in the middle, and one text where a separator stands between blanks. A parser that strips blanks and then forgets to look again at the separator would fail there. The zero width space is no white space for str.isspace(), so it also leads to a refusal.

I also want that comment's comparison stated directly. `strip_number_text` and `strip` are both declared in the Unicode header, with exactly this difference documented. A small table gives both results for the same input. For the four separators around an 8, `strip_number_text` returns the text unchanged and `strip` returns "8". If an int() case fails later, this table shows whether the stripping or the digit reading is at fault.

The limit needs its boundary at a value other than the default. The present "lower_limit" case has 641 digits against 640, so I add 640 digits against 640, which must read. A run of 640 Arabic-Indic threes occupies 1280 bytes and must also read, which separates counting digits from counting bytes. 4301 ones with underscores must be refused with the count 4301.

I considered adding a message field to `IntCase` instead of a separate table. That would put an empty message on every integer case and very long expectations on the refused ones, and the rows are already wide. A separate table keeps both readable. The runs of multi-byte characters need a small helper, since the std::string fill constructor repeats a single char only. I also check `is_integer()` against the expected kind in the parse test, because callers probably branch on it.

Nothing in the program has to change, because each expectation follows from the headers' contracts or from Python's own rules. The present checks all stay as they are, and the new suites use `CaseName` so that each row can be found by name. Their names are specific to numbers, which should keep them clear of suites in other test files. That still has to be checked if the test files are linked into one binary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "../case_name.hpp"
 #include "text/fs_names.hpp"
@@ -69,7 +71,38 @@
   return out;
 }
 
+// `unit` written `n` times, for runs of characters that take more than one byte.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
 }  // namespace
+
+// One text with blanks around it: what int() leaves of it, and what str.strip() leaves of it.
+struct NumberStripCase {
+  const char* name;
+  std::string in;
+  std::string number;
+  std::string stripped;
+};
+class NumberStrip : public testing::TestWithParam<NumberStripCase> {};
+TEST_P(NumberStrip, DropsWhatIntDrops) {
+  const auto& c = GetParam();
+  EXPECT_EQ(text::strip_number_text(c.in), c.number);
+  EXPECT_EQ(text::strip(c.in), c.stripped);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberStrip,
+    testing::Values(NumberStripCase{"ascii_blanks", " \t\n\v\f\r4 2\r\f\v\n\t ", "4 2", "4 2"},
+                    NumberStripCase{"unicode_blanks", "\xc2\xa0\xe3\x80\x80" "8\xe2\x80\xa8\xc2\x85", "8", "8"},
+                    NumberStripCase{"separators", "\x1c\x1d" "8\x1e\x1f", "\x1c\x1d" "8\x1e\x1f", "8"},
+                    // Blanks are dropped up to the separator and no further.
+                    NumberStripCase{"separator_among_blanks", " \x1c 8 \x1f ", "\x1c 8 \x1f", "8"},
+                    NumberStripCase{"zero_width_space", "\xe2\x80\x8b" "8", "\xe2\x80\x8b" "8", "\xe2\x80\x8b" "8"},
+                    NumberStripCase{"blanks_only", " \t\xc2\xa0", "", ""}),
+    CaseName());
 
 // One int() case for parse_python_int: the expected kind of read, the int64 value, the decimal
 // text, the digit count and the digit limit to pass.
@@ -94,6 +127,7 @@
   const auto& c = GetParam();
   const text::PythonInt got = text::parse_python_int(c.in, c.max_digits);
   EXPECT_EQ(got.read, c.read);
+  EXPECT_EQ(got.is_integer(), c.read == text::IntRead::kInteger);
   EXPECT_EQ(got.value, c.value);
   EXPECT_EQ(got.decimal, c.decimal);
   // Digit counts are compared only for text read as an integer or as having too many digits.
@@ -116,23 +150,49 @@
                     IntCase{"lowest", "-9223372036854775808", kInt, INT64_MIN, "-9223372036854775808", 19},
                     IntCase{"beyond_64_bits", "99999999999999999999", kInt, std::nullopt, "99999999999999999999", 20},
                     IntCase{"just_beyond", "9223372036854775808", kInt, std::nullopt, "9223372036854775808", 19},
+                    IntCase{"highest", "9223372036854775807", kInt, INT64_MAX, "9223372036854775807", 19},
+                    IntCase{"just_below", "-9223372036854775809", kInt, std::nullopt, "-9223372036854775809", 19},
+                    // Leading zeros make the literal longer, not the number larger.
+                    IntCase{"highest_after_zeros", std::string(20, '0') + "9223372036854775807", kInt, INT64_MAX, "9223372036854775807", 39},
+                    IntCase{"negative_leading_zeros", "-007", kInt, -7, "-7", 3},
+                    IntCase{"mixed_scripts", "1\xd9\xa3", kInt, 13, "13", 2},
+                    IntCase{"negative_fullwidth", "-\xef\xbc\x97", kInt, -7, "-7", 1},
+                    IntCase{"ascii_blanks", "\v\f7\r\n", kInt, 7, "7", 1},
                     IntCase{"unicode_blanks", "\xc2\xa0\xe3\x80\x80" "8\xe2\x80\xa8\xc2\x85", kInt, 8, "8", 1},
                     // str.strip() drops the information separators U+001C..U+001F; int() does not.
                     IntCase{"file_separator_before", "\x1c" "8", kNotInt, std::nullopt, ""},
                     IntCase{"unit_separator_after", "8\x1f", kNotInt, std::nullopt, ""},
+                    IntCase{"group_separator_before", "\x1d" "8", kNotInt, std::nullopt, ""},
+                    IntCase{"record_separator_after", "8\x1e", kNotInt, std::nullopt, ""},
+                    IntCase{"separator_among_blanks", " \x1c 8", kNotInt, std::nullopt, ""},
+                    // U+200B is no white space for str.isspace().
+                    IntCase{"zero_width_space", "\xe2\x80\x8b" "8", kNotInt, std::nullopt, ""},
                     IntCase{"hex", "0x10", kNotInt, std::nullopt, ""},
                     IntCase{"double_underscore", "1__0", kNotInt, std::nullopt, ""},
                     IntCase{"trailing_underscore", "10_", kNotInt, std::nullopt, ""},
                     IntCase{"float", "1.5", kNotInt, std::nullopt, ""},
                     IntCase{"empty", "", kNotInt, std::nullopt, ""},
                     IntCase{"sign_only", "-", kNotInt, std::nullopt, ""},
+                    IntCase{"leading_underscore", "_1", kNotInt, std::nullopt, ""},
+                    IntCase{"underscore_after_sign", "-_1", kNotInt, std::nullopt, ""},
+                    IntCase{"two_signs", "+-5", kNotInt, std::nullopt, ""},
+                    IntCase{"blank_after_sign", "- 5", kNotInt, std::nullopt, ""},
+                    IntCase{"blank_between_digits", "1 2", kNotInt, std::nullopt, ""},
+                    IntCase{"blanks_only", " \t ", kNotInt, std::nullopt, ""},
+                    IntCase{"unicode_minus", "\xe2\x88\x92" "5", kNotInt, std::nullopt, ""},
+                    // The superscript two is a digit for str.isdigit() but not for str.isdecimal().
+                    IntCase{"superscript_two", "\xc2\xb2", kNotInt, std::nullopt, ""},
                     // The host's limit counts digits, leading zeros too, underscores not.
                     IntCase{"at_the_limit", std::string(4299, '0') + "7", kInt, 7, "7", 4300},
                     IntCase{"leading_zeros_beyond_the_limit", std::string(5000, '0') + "1", kTooLong, std::nullopt, "", 5001},
                     IntCase{"underscores_not_counted", underscored_ones(4300), kInt, std::nullopt, std::string(4300, '1'), 4300},
                     IntCase{"signed_beyond_the_limit", " -" + std::string(4301, '9') + " ", kTooLong, std::nullopt, "", 4301},
                     IntCase{"malformed_beyond_the_limit", std::string(5000, '1') + "x", kNotInt, std::nullopt, ""},
+                    IntCase{"underscored_beyond_the_limit", underscored_ones(4301), kTooLong, std::nullopt, "", 4301},
                     IntCase{"lower_limit", std::string(641, '1'), kTooLong, std::nullopt, "", 641, 640},
+                    IntCase{"at_the_lower_limit", std::string(640, '1'), kInt, std::nullopt, std::string(640, '1'), 640, 640},
+                    // 640 digits in 1280 bytes: the limit counts digits.
+                    IntCase{"two_byte_digits_at_the_limit", repeated("\xd9\xa3", 640), kInt, std::nullopt, std::string(640, '3'), 640, 640},
                     IntCase{"no_limit", std::string(5000, '0') + "1", kInt, 1, "1", 5001, 0}),
     CaseName());
 
@@ -150,6 +210,49 @@
             "invalid literal for int() with base 10: '--" + std::string(197, '1'));
 }
 
+// One text that int() refuses, with the whole message of its ValueError. The message is asked for
+// with the parsed result, so a case also checks which of the two messages is chosen.
+struct IntRefusalCase {
+  const char* name;
+  std::string in;
+  std::string message;
+  std::size_t max_digits = 4300;  // the host's default limit
+};
+class IntRefusal : public testing::TestWithParam<IntRefusalCase> {};
+TEST_P(IntRefusal, HasTheHostsMessage) {
+  const auto& c = GetParam();
+  const text::PythonInt got = text::parse_python_int(c.in, c.max_digits);
+  ASSERT_FALSE(got.is_integer());
+  EXPECT_EQ(text::int_refusal_message(got, c.in, c.max_digits), c.message);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntRefusal,
+    testing::Values(IntRefusalCase{"malformed", "4 KB", "invalid literal for int() with base 10: '4 KB'"},
+                    IntRefusalCase{"empty", "", "invalid literal for int() with base 10: ''"},
+                    // The text is shown as it came, with the blanks that int() drops.
+                    IntRefusalCase{"blanks_are_shown", " 1x\n", "invalid literal for int() with base 10: ' 1x\\n'"},
+                    IntRefusalCase{"separator", "\x1c" "8", "invalid literal for int() with base 10: '\\x1c8'"},
+                    IntRefusalCase{"lone_surrogate", "4\xed\xb2\x80", "invalid literal for int() with base 10: '4\\udc80'"},
+                    // A repr of 200 characters is whole; one of 201 loses its closing quote.
+                    IntRefusalCase{"repr_of_200", "x" + std::string(197, '1'),
+                                   "invalid literal for int() with base 10: 'x" + std::string(197, '1') + "'"},
+                    IntRefusalCase{"repr_of_201", "x" + std::string(198, '1'),
+                                   "invalid literal for int() with base 10: 'x" + std::string(198, '1')},
+                    IntRefusalCase{"cut_counts_characters", repeated("\xc3\xa9", 300),
+                                   "invalid literal for int() with base 10: '" + repeated("\xc3\xa9", 199)},
+                    IntRefusalCase{"malformed_beyond_the_limit", std::string(5000, '1') + "x",
+                                   "invalid literal for int() with base 10: '" + std::string(199, '1')},
+                    IntRefusalCase{"too_many_digits", std::string(4301, '1'),
+                                   "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
+                                   "use sys.set_int_max_str_digits() to increase the limit"},
+                    IntRefusalCase{"zero_counted_underscores_not", "0_" + underscored_ones(4300),
+                                   "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
+                                   "use sys.set_int_max_str_digits() to increase the limit"},
+                    IntRefusalCase{"lower_limit", "-" + std::string(641, '1'),
+                                   "Exceeds the limit (640 digits) for integer string conversion: value has 641 digits; "
+                                   "use sys.set_int_max_str_digits() to increase the limit", 640}),
+    CaseName());
+
 // fs_encode turns text back into file-name bytes: U+DC80..U+DCFF become the single bytes
 // 0x80..0xFF, and any other surrogate gives nullopt.
 TEST(FsNames, EncodeMapsEscapedBytesAndRefusesOtherSurrogates) {
